The connection tests check each step of a row separately: the tokens, the row rules, the sort and the text of "whichpnt.dat". Nothing checks that the text the program writes is accepted again by the row rules for file lines and gives the same points, even for a function that passes all m points. A mismatch between writer and reader would make saved connections unusable while the tests still pass. Please cover the path from a typed line through the table and the file text back to entries, including full and empty rows, keeping the existing checks.

The tests treat the connection code as separate parts. `ApplyRowRules` is checked against a table of lines, `SortConnectionRows` against small matrices, and `ConnectionFileText` against one literal text. That text is `" 1 3 5 6 7 8 10 0\r\n 0\r\n"`, and the test ends after comparing it and locating its first line end. The written text never goes back to the row rules, although reading it back is the reason for writing it.

The two sides meet in the terminating 0. The writer puts a blank and a number for every entry and also writes the 0 that ends the row. The row rules treat a 0 after the first number differently by origin: `"3 0 4"` is a conditions error when typed and gives `{3, 4}` from a file. Written lines that hold points are therefore valid only because of the file rule, and a test should state that connection directly.

The case that worries me most is a full row. With m = 10, a function that passes every point is written as ten numbers followed by a 0, which makes eleven tokens. The table already expects `"2 3 4 5 6 7 8 9 10 1 2"`, with eleven numbers, to be a conditions error. A parser that tested the count before it recognised the 0 would satisfy that case and still refuse the program's own file.

The header's contract settles what to expect here: a 0 after the first number is dropped in a file line, and nothing beyond m numbers is kept. A dropped 0 is not kept, so `"1-10 0"` must be `kOk` with the entries 1 to 10 from a file. When typed, it must be `kConditionsError`. The new row in `kRows` pins both outcomes, and `" 5 0"` does the same for a short row with the leading blank that the writer produces.

The empty row needs its own case. A function that is not taken into account is written as `" 0"`, and its 0 is the first number on the line, so the dropping rule does not apply. The table covers `"0"` but not the form with a leading blank. I add `" 0"`, expected to be accepted with no entries whether it is typed or read from a file.

For the round trip itself I see two complementary tests. One takes every row of `kRows` that is accepted from a file, puts its expected entries into a one-row table, writes the text and reads it back. It does not sort, so `{1, 2, 2}` comes back with its repetition and `{10, 5, 6, 7, 8, 3, 1}` comes back in the order given. It also covers any accepted row that is added to the table later.

The other test follows the order of the setup work: typed lines, then the table, the sort, the text and the file rules. For `"10 5-8 3,1"` the typed rules give 10, 5, 6, 7, 8, 3, 1, and after the sort the written line is `" 1 3 5 6 7 8 10 0"`. The file rules then give 1, 3, 5, 6, 7, 8, 10. The line `"10 1-9"` becomes a full row, `"0"` an empty one and `"4"` a single entry. Having all four in one table also shows that each line belongs to its own row.

I considered adding more literal texts to the existing file test instead. Literals pin the format, and the one that is there stays. They cannot show that the reader accepts the format, though, and they would repeat the writer's rules by hand for every row. Feeding the writer's own output to the reader checks the agreement directly and needs no second description of the file.

Reading the real file from disk would be a broader test, but it would involve the stage's dialogue and file handling, which are not what is in question. `ConnectionFileText` returns a string, so splitting it at CR LF is enough. The splitting helper keeps any unterminated remainder as a line of its own, so an extra piece of text would change the line count that both tests assert before they index the lines.

Tables are currently filled by hand in two ways: a 3 by 6 array with nested loops in the sort test, and an array with an offset loop in the file test. The new tests would need the same work again, so I introduce `SetRow` and `RowEntries` and use `SetRow` in those two places as well. The blocks of an `IntMatrix` are zero-filled, so leaving out the trailing zeros of the old array changes nothing. The value 3 placed beyond the 0 in the sort test still goes in through `ElemPtr`, because it is deliberately not part of the row.

`RowEntries` stops at the first 0 or at the last column. The second limit matters because a row without a 0 would otherwise be read past its end. In the round trip tests the table has 11 columns for m = 10, so a full row always keeps a 0 after it. `SetRow` does not check its bounds, which is acceptable because each call here passes fewer entries than the table has columns.

At token level the written 0 has a pitfall of its own. `NextConnectionToken` answers 0 for a real 0 and also for the end of the line, and only `kind` separates them. For `" 3 0"` I expect 3 and then 0, both with `kTokenNumber`, followed by 0 with `kTokenLineEnd`. Confusing the two would end a line such as `"3 0 4"` too early, so the distinction deserves a check where the tokens are tested.

Some smaller expectations belong to the same path. `"1 2 3-10"` is currently checked only by its outcome and its size of 10, so I also compare the numbers. For `"1-5 3"` the rules accept the line, and `HasRepetition` must then find the 3 that the range already supplied. The sort and the writer each take a row count, so I check that `SortConnectionRows(1, fp)` leaves a second row as it was, and that `ConnectionFileText(1, fp)` yields the first line alone.

The expectations follow from the declared contracts and the checks already in place, and no production code has to change. The full row followed by its 0 is the one I would look at first if something fails, because it would mean that a saved file with all points is refused. In that case the fault would lie in the row rules, and the expectation should stay. The opening comment of the tests also needs to mention the reading back, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The list syntax of the function-point connections: tokens, the row rules for
-// typed and file lines, repetitions, the sort and the file text.
+// typed and file lines, repetitions, the sort, the file text and its reading
+// back by the row rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 #include "stages/setup/connections.h"
 
 namespace {
+
+// Puts the entries into row k from column 1 on; the 0 after them is the
+// table's own fill.
+void SetRow(IntMatrix& table, int k, const std::vector<int>& entries) {
+  int16_t* row = table.RowPtr(k);
+  for (size_t j = 0; j < entries.size(); ++j) row[j] = static_cast<int16_t>(entries[j]);
+}
+
+// Row k up to its 0, or the whole row when it has none.
+std::vector<int> RowEntries(const IntMatrix& table, int k) {
+  std::vector<int> entries;
+  for (int j = 1; j <= table.Cols() && table.Get(k, j) != 0; ++j) entries.push_back(table.Get(k, j));
+  return entries;
+}
+
+// The lines of a file text without their CR LF; a rest with no line end
+// counts as a line.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 struct RowCase {
   const char* line;
@@ -25,6 +57,7 @@
     {"1-10", RowCheck::kOk, RowCheck::kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"4 ,, ", RowCheck::kOk, RowCheck::kOk, {4}},  // trailing separators
     {"+2 3", RowCheck::kOk, RowCheck::kOk, {2, 3}},
+    {"10 5-8 3,1", RowCheck::kOk, RowCheck::kOk, {10, 5, 6, 7, 8, 3, 1}},  // kept in the order given
     {"8-5", RowCheck::kFormError, RowCheck::kFormError, {}},
     {"5-5", RowCheck::kFormError, RowCheck::kFormError, {}},
     {"5--8", RowCheck::kFormError, RowCheck::kFormError, {}},
@@ -38,6 +71,9 @@
     {"0", RowCheck::kOk, RowCheck::kOk, {}},
     {"0 4", RowCheck::kFormError, RowCheck::kFormError, {}},
     {"3 0 4", RowCheck::kConditionsError, RowCheck::kOk, {3, 4}},  // a 0 dropped from a file line
+    {" 5 0", RowCheck::kConditionsError, RowCheck::kOk, {5}},      // the form of a written row
+    {"1-10 0", RowCheck::kConditionsError, RowCheck::kOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // m numbers and the 0
+    {" 0", RowCheck::kOk, RowCheck::kOk, {}},                      // a written row without points
     {"11", RowCheck::kConditionsError, RowCheck::kConditionsError, {}},
     {"1-11", RowCheck::kConditionsError, RowCheck::kConditionsError, {}},
     {"2 3 4 5 6 7 8 9 10 1 2", RowCheck::kConditionsError, RowCheck::kConditionsError, {}},  // 11 numbers
@@ -64,6 +100,7 @@
   std::vector<int> entries;
   EXPECT_EQ(ApplyRowRules("1 2 3-10", 10, false, entries), RowCheck::kOk);
   EXPECT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(ApplyRowRules("9 1 2-10", 10, false, entries), RowCheck::kConditionsError);  // 11 numbers
   EXPECT_LE(entries.size(), 10u);
 }
@@ -92,6 +129,11 @@
   EXPECT_TRUE(HasRepetition({5, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(HasRepetition({1, 3, 5, 6, 7, 8, 10}));
   EXPECT_FALSE(HasRepetition({}));
+
+  // A number that a range of the same line already holds.
+  std::vector<int> entries;
+  EXPECT_EQ(ApplyRowRules("1-5 3", 10, true, entries), RowCheck::kOk);
+  EXPECT_TRUE(HasRepetition(entries));
 }
 
 TEST(ConnectionTokens, KindsAndPositions) {
@@ -106,6 +148,16 @@
   EXPECT_EQ(NextConnectionToken(line, pos, kind), 4);
   EXPECT_EQ(kind, kTokenRangeEnd);
   EXPECT_EQ(NextConnectionToken(line, pos, kind), 0);
+  EXPECT_EQ(kind, kTokenLineEnd);
+
+  // The 0 that ends a written row is a number; only the kind tells it from the line end.
+  const std::string written = " 3 0";
+  pos = 1;
+  EXPECT_EQ(NextConnectionToken(written, pos, kind), 3);
+  EXPECT_EQ(kind, kTokenNumber);
+  EXPECT_EQ(NextConnectionToken(written, pos, kind), 0);
+  EXPECT_EQ(kind, kTokenNumber);
+  EXPECT_EQ(NextConnectionToken(written, pos, kind), 0);
   EXPECT_EQ(kind, kTokenLineEnd);
 
   // The line ends at its NUL character.
@@ -132,9 +184,8 @@
 TEST(ConnectionRows, SortOrdersEachRowUpToItsZero) {
   IntMatrix fp;
   fp.Init(3, 6);
-  const int rows[3][6] = {{7, 1, 5, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-  for (int k = 1; k <= 3; ++k)
-    for (int j = 1; j <= 6; ++j) *fp.ElemPtr(k, j) = static_cast<int16_t>(rows[k - 1][j - 1]);
+  SetRow(fp, 1, {7, 1, 5});
+  SetRow(fp, 2, {4});  // row 3 stays empty
   *fp.ElemPtr(1, 5) = 3;  // beyond the 0: not part of the row
   SortConnectionRows(3, fp);
   EXPECT_EQ(fp.Get(1, 1), 1);
@@ -154,14 +205,62 @@
   EXPECT_EQ(big.Get(1, 101), 0);
 }
 
+TEST(ConnectionRows, SortLeavesTheRowsBeyondTheCount) {
+  IntMatrix fp;
+  fp.Init(2, 4);
+  SetRow(fp, 1, {3, 2, 1});
+  SetRow(fp, 2, {3, 2, 1});
+  SortConnectionRows(1, fp);
+  EXPECT_EQ(RowEntries(fp, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowEntries(fp, 2), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ConnectionFile, TextOfTheRows) {
   IntMatrix fp;
   fp.Init(2, 11);
-  const int row[] = {1, 3, 5, 6, 7, 8, 10};
-  for (int j = 0; j < 7; ++j) *fp.ElemPtr(1, j + 1) = static_cast<int16_t>(row[j]);
+  SetRow(fp, 1, {1, 3, 5, 6, 7, 8, 10});
   const std::string text = ConnectionFileText(2, fp);
   EXPECT_EQ(text, " 1 3 5 6 7 8 10 0\r\n 0\r\n");
   EXPECT_EQ(text.find("\r\n"), 17u);  // 17 characters before the line end
+  EXPECT_EQ(ConnectionFileText(1, fp), " 1 3 5 6 7 8 10 0\r\n");
+}
+
+// Every row accepted from a file, written and read again: the same entries in
+// the same order.
+TEST(ConnectionFile, WrittenRowsReadBackUnchanged) {
+  for (const RowCase& c : kRows) {
+    if (c.file != RowCheck::kOk) continue;
+    IntMatrix fp;
+    fp.Init(1, 11);
+    SetRow(fp, 1, c.entries);
+    const std::vector<std::string> lines = FileLines(ConnectionFileText(1, fp));
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    std::vector<int> entries{99};
+    EXPECT_EQ(ApplyRowRules(lines[0], 10, false, entries), RowCheck::kOk) << c.line;
+    EXPECT_EQ(entries, c.entries) << c.line;
+  }
+}
+
+TEST(ConnectionFile, TypedLinesComeBackSorted) {
+  const std::vector<std::string> typed = {"10 5-8 3,1", "0", "10 1-9", "4"};
+  const std::vector<std::vector<int>> sorted = {
+      {1, 3, 5, 6, 7, 8, 10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4}};
+  const int nf = static_cast<int>(typed.size());
+  IntMatrix fp;
+  fp.Init(nf, 11);
+  for (int k = 1; k <= nf; ++k) {
+    std::vector<int> entries;
+    ASSERT_EQ(ApplyRowRules(typed[static_cast<size_t>(k - 1)], 10, true, entries), RowCheck::kOk) << k;
+    SetRow(fp, k, entries);
+  }
+  SortConnectionRows(nf, fp);
+  const std::vector<std::string> lines = FileLines(ConnectionFileText(nf, fp));
+  ASSERT_EQ(lines.size(), typed.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::vector<int> entries{99};
+    EXPECT_EQ(ApplyRowRules(lines[k], 10, false, entries), RowCheck::kOk) << lines[k];
+    EXPECT_EQ(entries, sorted[k]) << lines[k];
+  }
 }
 
 }  // namespace
